Searching for text is fast only in builds that target SSE2. On every other target, FindCandidate tries the whole pattern at each start, one byte at a time, so a search over many files there does far more work than it should. Even with SSE2, the last few starts before the end of the text are still tried one by one. Builds without SSE2 should also test several starts per step, and the end of the text should get the same treatment wherever there is room for it. The matches found must stay exactly the same.

FindCandidate has two loops today. The first is compiled only when KELPO_FIND_SSE2 is set. It loads 16 bytes at p + first and 16 at p + second, folds and compares both loads, and calls MatchesAt only where the two rare bytes both fit. The second loop calls MatchesAt at every remaining start. Without SSE2 the second loop is the whole search, and the comment above the macro says so openly.

That makes the rare bytes worthless on any target without SSE2, which includes ARM. The offsets rareFirst_ and rareSecond_ exist to rule out most starts cheaply, but the plain loop never looks at them. Both Find callers, the file scan and the line matcher, end up in this function, so the cost falls on the search as a whole.

There is a smaller weakness in the SSE2 build too. The block loop runs only while textEnd - p is at least reach, and reach is the larger rare offset plus 16. When it stops, the plain loop takes over for up to 15 starts. For one long text that hardly matters, but a search over many short texts pays it each time.

The obvious fix for ARM is a second set of vector intrinsics. I prefer a 64-bit integer that holds eight text bytes, because it needs only the standard library and serves every target without SSE2 in one go. Eight starts per step is half of what SSE2 manages, yet it still replaces eight calls of MatchesAt with two loads and a little arithmetic. A vector version for a particular processor can be added later behind the same helpers.

I don't want two copies of the search loop, since the bounds are the delicate part. So the target-specific work goes into a few small helpers in the anonymous namespace: Spread repeats a byte across a Block, Load reads one from the text, Differ gives zero bytes where the folded text equals the pattern byte, and BothZero turns two such results into a mask. FindCandidate then has one block loop, written in terms of Block and kBlockStarts, and that loop is compiled in every build.

The two masks differ in shape. The SSE2 movemask gives one bit per start, whereas the 64-bit version leaves the top bit set in each matching byte, so its bits are eight apart. Dividing countr_zero by kBitsPerStart gives the start's index in both cases. Clearing the lowest set bit with mask &= mask - 1 also works for both, because there is never more than one set bit per start.

The integer test for zero bytes has to be exact. The well-known short form, which subtracts one from each byte, can borrow from one byte into the next and flag a start that doesn't fit. MatchesAt would reject such a start, so the result would still be right, but an exact test is just as easy to reason about. BothZero adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and the top bit ends up clear only where the whole byte is zero.

Byte order matters as well. The lowest bits of the word must belong to the lowest address, or the first candidate taken would not be the earliest match. On a little-endian target a memcpy gives that order directly, and it also avoids any alignment trouble. On other targets Load assembles the word with shifts, which is slower but gives the same layout, so the rest of the code needs no special case.

For the end of the text I use one final block that may overlap the previous one. The last block whose loads stay inside the text starts at textEnd - reach. The larger rare offset is at most the pattern length minus one, so this block covers every start up to lastStart. Stepping with std::min(p + kBlockStarts, lastBlock) lands on it, and the loop ends once p equals lastBlock. Without that stop, p would stay at lastBlock forever whenever limit lies beyond it.

The overlap cannot change a result. A start that is seen twice has already failed, either because the rare bytes did not fit or because MatchesAt rejected it; had it matched, the function would have returned. The candidate >= limit check stays, because startLimit may lie well before textEnd and a block may cover starts beyond it. For the same reason I anchor the last block to textEnd and not to limit: a short range of starts with enough text after it can still be handled by a single block, as it is now with SSE2.

Take a 40-byte text without a match and a four-byte pattern whose rare offsets are 0 and 3. The last possible start is 36. With SSE2 reach is 19, so blocks run today at 0 and 16, and starts 32 to 36 then go through the plain loop. With the final block, lastBlock is 21 and the blocks run at 0, 16 and 21, the last of them covering 21 to 36. Without SSE2 the present code calls MatchesAt at all 37 starts. With eight-byte blocks reach is 11 and lastBlock is 29, so five blocks at 0, 8, 16, 24 and 29 cover the same starts.

Folding works the same way in both forms. If a rare byte is stored as "f", 0x66, with fold mask 0x20, a text byte "F", 0x46, becomes 0x66 under the OR, and the XOR with the pattern byte gives zero. A byte with mask 0 gives zero only when it is equal. The comparison is therefore the same one the present SSE2 code makes with _mm_cmpeq_epi8, only expressed as a difference.

A plain loop is still needed when the text from `from` onwards is shorter than reach, because not even one block can be loaded safely. At that point at most 15 starts remain with SSE2 and at most 7 with the 64-bit word, so it's not worth more machinery. I put that case first and let it return, which leaves the block loop without a tail. The comments about sixteen positions and the byte-by-byte fallback stop being true and have to be rewritten.

Tests should compare Find with a naive search over texts of every length from the pattern's own length to about 50 bytes, placing the match at each possible start, including the very last one. They should also put startLimit on the match and one byte past it, so that the first case gives nullptr and the second finds it. Bytes of 0x80 and above next to a match are worth including, because they exercise the top bit in the integer test. The same tests have to run in a build without SSE2 too, since an x64 build never compiles that branch.

@@ -1,12 +1,16 @@
-// Candidates come from two rare bytes of the pattern compared sixteen positions at a time; each is
-// then checked whole. Rare bytes make false candidates few in source text.
+// Candidates come from two rare bytes of the pattern compared a block of positions at a time, sixteen
+// with SSE2 and eight without; each is then checked whole. Rare bytes make false candidates few in
+// source text.
 #include "aids/find_pattern.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-// Set when the compiler targets SSE2, which every x64 build does; without it FindCandidate has
-// only its byte-by-byte loop.
+// Set when the compiler targets SSE2, which every x64 build does; without it a Block is a 64-bit
+// integer holding eight bytes of text.
 #define KELPO_FIND_SSE2 1
 #include <emmintrin.h>
 #endif
@@ -38,6 +42,52 @@
     if (c < 0x20) return 5;
     return 25;
 }
+
+// A Block holds neighbouring bytes of text, compared in one step. Spread repeats a byte over a whole
+// block. Differ leaves a zero byte wherever the folded text equals the pattern byte. BothZero sets
+// one bit for each byte that is zero in a and in b: the lowest address comes first, and the bits of
+// neighbouring bytes are kBitsPerStart apart.
+#if KELPO_FIND_SSE2
+using Block = __m128i;
+constexpr int kBitsPerStart = 1;
+
+Block Spread(char c) { return _mm_set1_epi8(c); }
+Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Differ(Block text, Block fold, Block byte) { return _mm_xor_si128(_mm_or_si128(text, fold), byte); }
+
+unsigned BothZero(Block a, Block b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, b), _mm_setzero_si128())));
+}
+#else
+using Block = std::uint64_t;
+constexpr int kBitsPerStart = 8;
+
+Block Spread(char c) { return Block{0x0101010101010101} * static_cast<unsigned char>(c); }
+
+// The byte at the lowest address always lands in the lowest bits.
+Block Load(const char* p) {
+    Block block = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&block, p, sizeof block);
+    } else {
+        for (int i = 0; i < 8; ++i) block |= Block{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    return block;
+}
+
+Block Differ(Block text, Block fold, Block byte) { return (text | fold) ^ byte; }
+
+Block BothZero(Block a, Block b) {
+    // The sum sets a byte's top bit when any of its low seven bits is set. It is at most 0xFE, so
+    // nothing carries into the next byte and the result is exact.
+    constexpr Block kLowSeven = 0x7F7F7F7F7F7F7F7F;
+    const Block either = a | b;
+    return ~(((either & kLowSeven) + kLowSeven) | either | kLowSeven);
+}
+#endif
+
+// How many starts one block covers.
+constexpr auto kBlockStarts = static_cast<std::ptrdiff_t>(sizeof(Block));
 
 }  // namespace
 
@@ -92,33 +142,35 @@
     // A start past lastStart would carry the match beyond textEnd, so limit is clamped to
     // lastStart + 1.
     const char* limit = startLimit <= lastStart ? startLimit : lastStart + 1;
-    const char* p = from;
-#if KELPO_FIND_SSE2
     const auto first = static_cast<std::ptrdiff_t>(rareFirst_);
     const auto second = static_cast<std::ptrdiff_t>(rareSecond_);
-    // Each 16-byte load reads from p + first and p + second, so the loop runs only while the
-    // farther load ends within the text; the scalar loop below goes on from wherever p stopped.
-    const std::ptrdiff_t reach = (first > second ? first : second) + 16;
-    const __m128i firstByte = _mm_set1_epi8(bytes_[rareFirst_]);
-    const __m128i firstFold = _mm_set1_epi8(foldMasks_[rareFirst_]);
-    const __m128i secondByte = _mm_set1_epi8(bytes_[rareSecond_]);
-    const __m128i secondFold = _mm_set1_epi8(foldMasks_[rareSecond_]);
-    for (; p < limit && textEnd - p >= reach; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), firstByte),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, secondFold), secondByte));
+    // Blocks are loaded from p + first and p + second, and the farther one must end within the text.
+    const std::ptrdiff_t reach = (first > second ? first : second) + kBlockStarts;
+    if (textEnd - from < reach) {
+        // No room for even one block, so fewer than kBlockStarts starts are left to try.
+        for (const char* p = from; p < limit; ++p) {
+            if (MatchesAt(p)) return p;
+        }
+        return nullptr;
+    }
+    // The last block that fits covers every start up to lastStart. It may overlap the block before
+    // it; the starts they share have failed already and fail again.
+    const char* lastBlock = textEnd - reach;
+    const Block firstByte = Spread(bytes_[rareFirst_]);
+    const Block firstFold = Spread(foldMasks_[rareFirst_]);
+    const Block secondByte = Spread(bytes_[rareSecond_]);
+    const Block secondFold = Spread(foldMasks_[rareSecond_]);
+    for (const char* p = from; p < limit; p = std::min(p + kBlockStarts, lastBlock)) {
+        const Block a = Differ(Load(p + first), firstFold, firstByte);
+        const Block b = Differ(Load(p + second), secondFold, secondByte);
         // Each set bit is a start where both rare bytes fit; bits are taken lowest first, so the
         // first one at or past limit means no earlier candidate is left.
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-            const char* candidate = p + std::countr_zero(mask);
+        for (auto mask = BothZero(a, b); mask != 0; mask &= mask - 1) {
+            const char* candidate = p + std::countr_zero(mask) / kBitsPerStart;
             if (candidate >= limit) return nullptr;
             if (MatchesAt(candidate)) return candidate;
         }
-    }
-#endif
-    for (; p < limit; ++p) {
-        if (MatchesAt(p)) return p;
+        if (p == lastBlock) break;
     }
     return nullptr;
 }
